The object life cycle tests exercise pens, brushes, fonts and bitmaps, but not regions, the remaining kind of object that the platform interface offers. A region follows different rules: it is made from a recorded path and cannot be selected. A fault in those rules would pass unnoticed.

Please cover regions here too. The tests should show that selecting a region is refused without disturbing what the surface holds, that a region outlives the surface it came from, that making one uses up the path, that a bitmap size query rejects it, and that deleting it succeeds.

The platform interface describes an object as a pen, brush, font, bitmap or region. The selection test here works with the first four kinds and follows them through select, replace and delete. The opening comment speaks of stock objects outliving deletion and of unknown handles being turned away, and it says nothing about regions. The fifth kind therefore has no life cycle check in this suite.

The gap matters because a region does not behave like its siblings. The interface states that a region cannot be selected, that it comes from a closed path, and that producing it discards that path. An implementation that put a region into the bitmap slot by mistake, or counted a refused selection, would still satisfy the present selection checks, because they never pass a region to `qev_select_object`.

Several checks need a region, and making one takes a whole sequence of calls: begin the path, move, draw the sides, end the path, convert. I put that sequence into a helper, `squareRegion`, which takes the surface and the side length and leaves deletion to the caller. Repeating the sequence in each test would bury the check that matters. The helper draws the fourth side back to the origin, so no test depends on whether an open figure is closed implicitly. It also passes a real `QevPoint` for the previous position, because the interface does not say that a null pointer is accepted there.

The refusal belongs inside the existing selection test, at the point where the surface `s` holds the pen, brush, font and bitmap created by the test. A separate test would have to set up all four again to prove that nothing was displaced. Here the following checks do that work: the next pen selection must still return `pen`, and the next brush selection must still return `brush`. If the region had taken over one of those slots, the corresponding check would fail.

As an example, take a region of side 4 offered to `s`. Today no call of that sort is made, so an implementation that accepted it would go undetected. With the new checks, `qev_select_object(s, region)` must return `nullptr`, the first `qev_delete_object(region)` must return nonzero, and a second one must return 0. The first deletion happens while `s` still exists, so it also shows that a refused selection leaves no count behind that would block deletion.

Lifetime needs its own test. I make the region on an 8 by 8 `Canvas` in an inner block, let that canvas go away, and then paint the region on a second canvas. Checking only that the handle can still be deleted would be weaker, because a region whose geometry had died with its surface might pass. Painting proves that the shape is still usable.

For the painted result I look at two pixels only. With a square from (0, 0) to (4, 4) and a blue brush, pixel (1, 1) must read `kBlue`, which is 0x00FF0000 in this colour layout, and pixel (6, 6) must stay `kWhite`, which is 0x00FFFFFF. Both lie clear of the region's edge. Exact edge coverage is a question for drawing tests, and a rounding choice there should not fail a life cycle test. The brush goes through the `Selected` guard, which restores the previous brush and deletes the blue one before the pixels are read.

The path rule gets a second small test. On a fresh canvas, `qev_path_to_region` must return `nullptr`, since no path was recorded. After one successful conversion, another call without new recording must also return `nullptr`, because the interface says the path is discarded. Recording a second square must then succeed, which shows that the surface is still usable for paths, and both regions must be deletable. I leave out the case of a path that was begun but never ended, because the wording about a closed path is less explicit there and I do not want to fix behaviour by guesswork.

The bad argument test uses `bogus`, an address that was never registered, so a refusal there says nothing about the kind of a valid object. A region fills that role well: it is a registered object, and the interface promises 0 from `qev_bitmap_get_size` when the object is no bitmap. I pass real `w` and `h` variables rather than null pointers, so the kind is the only reason left for a refusal. I do not add a pixel query on a region, since its result for an object of another kind is not spelled out.

The expectations rest on the documented interface, so I expect them to hold for the platform as it stands, and the existing checks keep their values and order. The opening comment also needs to mention regions, because it serves as the summary of what the tests cover. No new include is needed: the drawing calls, `Canvas` and `Selected` all come in through the test canvas header.

@@ -2,7 +2,8 @@
  * Checks the life cycle of drawing objects through the public C functions: create, select into a
  * surface, select something else, delete. The tests follow how often an object is selected, since
  * deletion is refused until no surface holds it. They also check that stock objects outlive
- * deletion and that unknown handles are turned away.
+ * deletion and that unknown handles are turned away. Regions are covered too: they are made from a
+ * path and cannot be selected, so no surface ever keeps one from being deleted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using namespace qev::test;
 
 namespace {
+
+// A square region from (0, 0) to (size, size), made from a path recorded on the surface. The caller
+// deletes it.
+QevObject* squareRegion(QevSurface* surface, int32_t size) {
+  QevPoint previous;
+  qev_begin_path(surface);
+  qev_move_to(surface, 0, 0, &previous);
+  qev_line_to(surface, size, 0);
+  qev_line_to(surface, size, size);
+  qev_line_to(surface, 0, size);
+  qev_line_to(surface, 0, 0);
+  qev_end_path(surface);
+  return qev_path_to_region(surface);
+}
 
 TEST(Select, ReturnsThePreviousObjectOfTheSameKind) {
   QevSurface* s = qev_surface_create_compatible(nullptr);
@@ -30,6 +45,15 @@
   ASSERT_NE(qev_bitmap_get_size(initialBitmap, &w, &h), 0);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+
+  // A region has no slot in a surface, so selecting one is refused. The checks after this show that
+  // the refusal displaced nothing.
+  QevObject* region = squareRegion(s, 4);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(qev_select_object(s, region), nullptr);
+  // The refused selection is not counted, so the region can be deleted while s still exists.
+  EXPECT_NE(qev_delete_object(region), 0);
+  EXPECT_EQ(qev_delete_object(region), 0) << "a deleted region is unknown";
 
   // Selecting one kind leaves the others in place.
   EXPECT_EQ(qev_select_object(s, qev_stock_object(QEV_NULL_PEN)), pen);
@@ -74,6 +98,37 @@
   EXPECT_EQ(qev_surface_delete(a), 0);
 }
 
+TEST(Region, OutlivesTheSurfaceItWasMadeOn) {
+  QevObject* region = nullptr;
+  {
+    Canvas source(8, 8);
+    region = squareRegion(source.surface, 4);
+  }
+  ASSERT_NE(region, nullptr);
+
+  Canvas canvas(8, 8);
+  {
+    Selected brush(canvas.surface, qev_brush_create_solid(kBlue));
+    EXPECT_NE(qev_paint_region(canvas.surface, region), 0);
+  }
+  // Both pixels lie clear of the region's edge, whose exact coverage is not the point here.
+  EXPECT_EQ(canvas.at(1, 1), kBlue);
+  EXPECT_EQ(canvas.at(6, 6), kWhite);
+  EXPECT_NE(qev_delete_object(region), 0);
+}
+
+TEST(Region, UsesUpThePath) {
+  Canvas canvas(8, 8);
+  EXPECT_EQ(qev_path_to_region(canvas.surface), nullptr) << "no path was recorded";
+  QevObject* first = squareRegion(canvas.surface, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(qev_path_to_region(canvas.surface), nullptr) << "the first region took the path";
+  // The surface can record another path afterwards.
+  QevObject* second = squareRegion(canvas.surface, 2);
+  ASSERT_NE(second, nullptr);
+  for (QevObject* o : {first, second}) EXPECT_NE(qev_delete_object(o), 0);
+}
+
 TEST(Stock, ObjectsSurviveDeletion) {
   for (int which : {QEV_WHITE_BRUSH, QEV_NULL_BRUSH, QEV_BLACK_PEN, QEV_NULL_PEN, QEV_SYSTEM_FONT}) {
     QevObject* o = qev_stock_object(which);
@@ -107,6 +162,12 @@
   EXPECT_EQ(qev_bitmap_get_pixel(bogus, 0, 0), 0xFFFFFFFFu);
   Canvas canvas(2, 2);
   EXPECT_EQ(qev_select_object(canvas.surface, bogus), nullptr);
+  // A region is a known object, so only its kind can make the bitmap query refuse it.
+  QevObject* region = squareRegion(canvas.surface, 2);
+  ASSERT_NE(region, nullptr);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(qev_bitmap_get_size(region, &w, &h), 0);
+  EXPECT_NE(qev_delete_object(region), 0);
   // Here the object is valid and the surface is not, so the surface check alone has to refuse the
   // call.
   EXPECT_EQ(qev_select_object(reinterpret_cast<QevSurface*>(&local), qev_stock_object(QEV_BLACK_PEN)), nullptr);
